When a reply carries an integer that does not fit in a signed 64-bit field, JsonReader refuses it with a misleading reason. For example, a "code" of 18446744073709551615 gives "code must be an integer, not number", although the value is an integer and only its size is wrong. Whoever reads that error looks for a type mistake that does not exist. The error for such a value should state the accepted range and the number that was received. The value must still be refused, and other wrong values, including 3.0, should keep their present error text.

Integer members are checked in the overload of field that takes std::optional<qint64>. It passes the member to JsonNumber::integerOf and, when that returns nothing, calls fail with "must be an integer, not " followed by typeName(*value). This one sentence has to cover every reason for which integerOf can refuse a value, and there are two quite different reasons.

The first reason is a wrong type, such as a string, a boolean or a fraction. The second is size. integerOf returns nullopt for an unsigned value above the qint64 maximum, and it documents that case as a wrong type. The overload therefore cannot tell from the empty result alone that the sender did supply an integer.

The wording goes wrong because typeName only returns value.type_name(), and the JSON library uses "number" for integers and floating-point values alike. If "code" is 18446744073709551615, the present code reports "code must be an integer, not number". Both halves of that sentence mislead: the value is an integer, and every integer is also a number. The refusal itself is right, because a qint64 cannot hold the value, so only the explanation needs fixing.

There is a second route to the same message. When an integer literal is too long even for an unsigned 64-bit value, the library's parser falls back to a double. A literal of 100000000000000000000 thus reaches the overload as the floating-point value 1e+20, integerOf refuses it because it is no longer stored as an integer, and the text again says "not number". A check on unsigned values alone would leave this route as misleading as it is now, so I want to handle both.

The floating-point case can be recognised safely by magnitude. A double has 53 significant bits, so any finite double of magnitude 2^63 or more has no fractional part. It is a whole number that lies outside the range or on its edge, and describing it by range is accurate however it was written. A member of 1e300 gets the range message too, which I consider correct, since no qint64 can hold it. The bound 2^63 is a power of two, so it is exact as a double. Casting the qint64 maximum to double would only round to the same number and hide what is being compared.

The negative edge needs a decision. The literal -9223372036854775808 fits and is decoded as an integer, so integerOf accepts it and the new check never sees it. The literal -9223372036854775809 does not fit, becomes a double, and rounds to exactly -2^63. With a strict comparison it would slip back to the old message, so I make the lower comparison inclusive. The cost is that someone who writes -9223372036854775808.0 also gets the range message. The two inputs are identical once decoded, and an integer just past the limit seems the likelier source. A comment should record this, because the inclusive bound otherwise looks like a mistake.

Infinity and NaN should not get the range text. A value built in code could hold them, and the library writes both as null, so the sentence would end in "not null". I guard the comparison with std::isfinite, which leaves such values on the existing type message.

For the text, I keep the opening "must be an integer" and then give both ends of the range and the number received. With the example above, the result becomes "code must be an integer from -9223372036854775808 to 9223372036854775807, not 18446744073709551615". The literal of twenty zeros after a one ends in "not 1e+20" instead, since the original digits are gone after decoding. The number comes from JsonText::dump, which is already how the program writes JSON, and a single number is always short. Both limits come from std::numeric_limits<qint64>, so the sentence cannot drift from the type of the field.

I considered changing typeName so that it returns something more specific for large numbers. That is the wrong place, because it also supplies the ending of the messages for texts and lists, including the list check in the header's readList template. There the size of a number is irrelevant, and "must be a list, not number" is already a good explanation. I leave its result alone and only note beside it that "number" covers integers and fractions, since that is the trap behind this problem.

Changing integerOf to return a reason would be the other natural choice, but it is an inline function in a shared header, and its answer is correct: there is no qint64 to give back. The reader is the one that composes error texts, so the distinction belongs here. Two file-local functions are enough, one that recognises an out-of-range integer and one that words the problem. Neither needs a member declaration in the class. The overload asks the first only after integerOf has refused, so accepted integers take the same path as before.

The required qint64 overload needs no new logic. It delegates to the optional overload once it knows that the member is present and not null, so it picks up the new text by itself. Its comment does need attention: it speaks only of a type check and gives 3.0 as the sole example. I extend it with the range case and keep the 3.0 example, which stays true. The comment at the top of the file should mention the range text as well.

The visible effect is limited to the error text of a read that already fails. A string, a boolean or 3.0 still produces the existing sentence, because the new check returns false for anything that is neither an unsigned integer nor a large finite double. The call still goes through fail, so the dotted path is still put in front and the first problem still wins. Code that compares the complete old sentence for an oversized integer would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down both edges. 9223372036854775807 and -9223372036854775808 must be read into the field, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 must fail with the range text. The middle one covers the fallback to double and the last one covers the rounding onto -2^63. One case with 3.0 should confirm that "code must be an integer, not number" is unchanged, and running the oversized value through both a required and an optional member would show that the two overloads still agree.

@@ -2,11 +2,52 @@
  * Reads one JSON object into a record field by field, as each describe list calls field with a key
  * and an output. The first problem found becomes the only error: lookup returns nothing once an
  * error is set, so later fields stay untouched. The message names the dotted path to the bad
- * member, for example "data.qr_code".
+ * member, for example "data.qr_code". An integer that does not fit in qint64 is reported with the
+ * accepted range and the number received, not as a wrong type.
  */
 #include "JsonReader.h"
 
 #include "JsonNumber.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether `value` is an integer that qint64 cannot hold. Such a value arrives in one of two forms:
+// as an unsigned integer above the qint64 maximum, or, when its literal does not fit in 64 bits at
+// all, as the floating-point number the parser falls back to.
+bool isIntegerOutOfRange(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        return value.get<std::uint64_t>() > max;
+    }
+    if (!value.is_number_float())
+        return false;
+
+    // 2^63, exact as a double. A finite double of this magnitude or more has no fractional part, so
+    // it is always a whole number.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    // -2^63 itself fits in qint64, but the literal -9223372036854775808 is decoded as an integer. As
+    // a double it is most likely a slightly lower integer that was rounded, hence the inclusive
+    // lower bound.
+    return std::isfinite(number) && (number >= limit || number <= -limit);
+}
+
+// The problem text for such a value: the accepted range, then the number received. A number that
+// was decoded as floating-point is shown in that form, for example 1e+20.
+QString outOfRangeProblem(const Json& value)
+{
+    const QString lowest = QString::number(std::numeric_limits<qint64>::min());
+    const QString highest = QString::number(std::numeric_limits<qint64>::max());
+    return QStringLiteral("must be an integer from ") + lowest + QStringLiteral(" to ") + highest +
+           QStringLiteral(", not ") + JsonText::toQString(JsonText::dump(value));
+}
+
+} // namespace
 
 JsonReader::JsonReader(const Json& value, QString path) : m_path(std::move(path))
 {
@@ -41,6 +82,8 @@
     return m_path.isEmpty() ? name : m_path + u'.' + name;
 }
 
+// The JSON library's name for the type. It is "number" for integers and fractions alike, so it cannot
+// explain why an integer was refused for its size.
 QString JsonReader::typeName(const Json& value)
 {
     return QString::fromLatin1(value.type_name());
@@ -58,7 +101,12 @@
     }
     const auto number = JsonNumber::integerOf(*value);
     if (!number) {
-        fail(key, QStringLiteral("must be an integer, not ") + typeName(*value));
+        // integerOf refuses both wrong types and integers of the wrong size; the message has to
+        // tell them apart.
+        if (isIntegerOutOfRange(*value))
+            fail(key, outOfRangeProblem(*value));
+        else
+            fail(key, QStringLiteral("must be an integer, not ") + typeName(*value));
         return;
     }
     out = number;
@@ -73,8 +121,10 @@
         fail(key, QStringLiteral("is a required integer"));
         return;
     }
-    // The optional overload looks the key up again and does the type check, so the integer rule
-    // lives in one place. For example, "code": 3.0 gives "code must be an integer, not number".
+    // The optional overload looks the key up again and does the type and range checks, so the
+    // integer rule lives in one place. For example, "code": 3.0 gives "code must be an integer, not
+    // number", and "code": 18446744073709551615 gives "code must be an integer from
+    // -9223372036854775808 to 9223372036854775807, not 18446744073709551615".
     std::optional<qint64> number;
     field(key, number);
     if (ok())
